`UnitsSI` picks the SI prefix before it rounds to two decimals, so a magnitude just below a prefix boundary is shown as a full step of the smaller prefix. 999999 comes out as "1000.00 k", 0.99999 as "100.00 c" and 0.009999 as "10.00 m". These texts go into log messages about ranges and depth increments, where "1000.00 k" reads oddly beside "1 M" for a value that is practically the same. A value that rounds up to the next prefix should be shown with that prefix, for negative numbers too. Other values should keep the text they have today.

`UnitsSI` works in two stages that do not know about each other. First a chain of comparisons on `a`, the absolute value of `x`, settles `prefix` and `scaled`. Then two texts are formatted, one with two decimals and one in the shortest exact form, and the shorter one is returned, with the two-decimal form winning a tie. The chain sees the exact value, but the reader of the log usually sees the rounded one, and close to a boundary these two disagree about which prefix fits.

Take 999999. It is below 1000000.0 and at least 1000.0, so the present chain chooses " k" and a `scaled` of 999.999. The two-decimal text is "1000.00 k" and the shortest text is "999.999 k". Both have nine characters, so the tie rule returns "1000.00 k". That is a thousand thousands, while 1000000 itself comes out as "1 M".

The same happens at the narrower steps. For 0.99999 the chain chooses centi and `scaled` is about 99.999, which rounds to "100.00 c" instead of a number without a prefix. For 0.009999 it chooses milli, and the result is "10.00 m". In my view these are worse than the kilo case, because a hundred centi or ten milli makes the reader do arithmetic to find an ordinary number.

This matters in practice because the range and depth code passes lengths in metres to this function for its log messages. A computed range of 999.999 currently gives "1000.00 " and, once the unit symbol follows, reads as a thousand metres, whereas a range of exactly 1000 gives "1 k". Two nearly equal ranges in one message can therefore appear in different units.

The fix has to make the choice of prefix aware of the rounding. One way is to lower each bound in the chain by half of the last shown decimal, so that kilo would end at 999995 instead of 1000000. I do not like that: it needs nine awkward constants, and a value lying right on such a constant could still be rounded the other way by the formatter, because 999.995 has no exact binary form. The decision and the text would then disagree again in rare cases.

Letting the formatter decide avoids this. I choose the prefix from the exact value as before, format the scaled value with two decimals, and compare that text with the two-decimal text of a full step, which is the next factor divided by the current one. If they are equal, the value has rounded up to the next prefix and the index moves on by one. Since this uses the same `{:.2f}` as the final text, the check and the result cannot drift apart.

The present chain is a poor place for this, because the next prefix is not available inside a branch: the small ranges are tested upward and the large ones downward, and each branch knows only its own prefix and divisor. A table in rising order removes the problem. Every bound in the chain is also the divisor of the prefix above it, for example 0.01 for centi and 1e9 for giga, so a single `factor` per entry is enough and the bounds need no column of their own.

The selection then looks for the last entry whose factor does not exceed `a`. This gives the ranges of the present chain, including the odd pair where milli covers only 0.001 up to 0.01 and centi takes the rest up to 1. The divisors keep their values as well, so an unaffected input gets the same quotient and the same text. The note about milli and centi moves to the table, where someone would look for it.

With the new code, 999999 first selects kilo, whose two-decimal text is "1000.00". A full step from kilo to mega is also "1000.00", so the index moves to mega and `scaled` becomes 0.999999. The shortest text "0.999999 M" is longer than "1.00 M", so the function returns "1.00 M". In the same way 0.99999 gives "1.00 " with its trailing blank, and 0.009999 gives "1.00 c".

A single move is always enough. The narrowest step is ten, and a value that rounds to "10.00" is at least about 9.995, which is about 0.9995 in the next prefix and so rounds to "1.00". That is far from the next full step. I keep "1.00" and do not shorten it to "1", because the two-decimal form already tells the reader that the number was rounded, just as it does for other inexact values.

Zero and NaN need care because neither fits a search by magnitude. Today zero has its own branch, and NaN fails every comparison and keeps the blank prefix. A plain search would leave both at pico, giving "0 p" for zero. The test `!(a > 0.0)` catches both and returns the entry with factor 1, so zero stays "0 " and NaN keeps its blank prefix. A `static_assert` ties the index of that entry to its factor, in case someone inserts another prefix.

Infinity passes every comparison and ends at tera, as it does now. Tera has no entry above it, so the rounding check is skipped there and large values keep growing in tera: 1e15 remains "1000 T". At the other end pico still takes everything below 1e-9, however small. The sign is taken from `x` after the prefix is chosen from `a`, so -999999 becomes "-1.00 M".

The comment above the function describes the order in which the branches are tested, which no longer holds, so it has to describe the rounding rule instead. The remark about the tie between the two forms is still correct, and it is a good place to say why a value moved to the next prefix always reads 1.00. The signature does not change and callers have nothing to adapt; they only notice a different text close to a boundary.

A test should pin the three example values together with 999.999, which should give "1.00 k", and one negative value. It should also hold the neighbours that must not move: 999990 stays "999.99 k", 0.9999 stays "99.99 c", and 1000000 stays "1 M". Zero, 0.005, 0.05, 1500 and 1e15 are worth adding, because they cover the blank entry, the milli and centi ranges, an ordinary value and the open top of the table.

@@ -104,6 +104,30 @@
     "ft/s",      "knots",    "Hz",  "kHz",   "MHz", "GHz", "min", "s",       "ms",
     "\xCE\xBCs", "\xC2\xB0", "rad", "bytes", "KB",  "MB",  "GB",  "TB"};
 
+struct SSIPrefix
+{
+    std::string_view text; // the blank before the letter included
+    double factor;
+};
+
+// The prefixes of UnitsSI in rising order. Each one serves from its own factor up to the factor of
+// the next, so milli covers just 0.001 up to 0.01 and centi takes over from there up to 1: 0.005 is
+// shown in milli but 0.05 in centi. Pico also takes everything smaller, tera everything larger.
+constexpr std::array<SSIPrefix, 10> kSIPrefixes{{
+    {" p", 1e-12},
+    {" n", 1e-9},
+    {" \xCE\xBC", 1e-6},
+    {" m", 0.001},
+    {" c", 0.01},
+    {" ", 1.0},
+    {" k", 1000.0},
+    {" M", 1000000.0},
+    {" G", 1e9},
+    {" T", 1e12},
+}};
+constexpr std::size_t kNoPrefix = 5;
+static_assert(kSIPrefixes[kNoPrefix].factor == 1.0);
+
 // Plain comparisons make the bytes of multi-byte characters simple non-matches. std::isspace would
 // first need a cast to unsigned char, since such bytes can be negative as char.
 bool IsBlank(char c)
@@ -185,6 +209,33 @@
         }
     }
     return i;
+}
+
+// Index in kSIPrefixes of the prefix that the magnitude a is shown with.
+std::size_t SIPrefixIndex(double a)
+{
+    // Zero would fall to pico, and so would NaN, which compares false with every factor.
+    if (!(a > 0.0))
+    {
+        return kNoPrefix;
+    }
+    std::size_t k = 0;
+    while (k + 1 < kSIPrefixes.size() && a >= kSIPrefixes[k + 1].factor)
+    {
+        ++k;
+    }
+    // A value just below the next factor can round up to it: 999999 would read "1000.00 k". The
+    // texts are compared, not the numbers, so that this agrees with the rounding of the display.
+    if (k + 1 < kSIPrefixes.size())
+    {
+        const double factor = kSIPrefixes[k].factor;
+        const double fullStep = kSIPrefixes[k + 1].factor / factor;
+        if (fmt::format("{:.2f}", a / factor) == fmt::format("{:.2f}", fullStep))
+        {
+            ++k;
+        }
+    }
+    return k;
 }
 
 // These must be the same units as the outer cases of ToBase. A target added only there would still
@@ -442,72 +493,20 @@
 }
 
 // Returns the scaled number, a space and the SI prefix, ready for a unit symbol to be appended:
-// 1500 gives "1.5 k", 0.25 gives "25 c" and 42 gives "42 " with a trailing space. The small ranges
-// are tested upward and the large ones downward, so one bound per branch is enough; values from 1
-// up to 1000 match no branch and keep the initial blank prefix.
+// 1500 gives "1.5 k", 0.25 gives "25 c" and 42 gives "42 " with a trailing space. A value that
+// rounds up to the next prefix at two decimals is shown with that one: 999999 gives "1.00 M".
 std::string UnitsSI(double x)
 {
     const double a = std::fabs(x);
-    const char* prefix = " ";
-    double scaled = a;
-    // Zero needs its own branch, or it would fall into the smallest range and be shown with the
-    // pico prefix.
-    if (x == 0.0)
-    {
-        scaled = 0.0;
-    }
-    else if (a < 1e-9)
-    {
-        prefix = " p";
-        scaled = a / 1e-12;
-    }
-    else if (a < 1e-6)
-    {
-        prefix = " n";
-        scaled = a / 1e-9;
-    }
-    else if (a < 0.001)
-    {
-        prefix = " \xCE\xBC";
-        scaled = a / 1e-6;
-    }
-    else if (a < 0.01)
-    {
-        // Milli covers just 0.001 up to 0.01; from there up to 1 the centi prefix takes over, so
-        // 0.005 is shown in milli but 0.05 in centi.
-        prefix = " m";
-        scaled = a / 0.001;
-    }
-    else if (a < 1.0)
-    {
-        prefix = " c";
-        scaled = a / 0.01;
-    }
-    else if (a >= 1e12)
-    {
-        prefix = " T";
-        scaled = a / 1e12;
-    }
-    else if (a >= 1e9)
-    {
-        prefix = " G";
-        scaled = a / 1e9;
-    }
-    else if (a >= 1000000.0)
-    {
-        prefix = " M";
-        scaled = a / 1000000.0;
-    }
-    else if (a >= 1000.0)
-    {
-        prefix = " k";
-        scaled = a / 1000.0;
-    }
+    const std::size_t k = SIPrefixIndex(a);
+    const std::string_view prefix = kSIPrefixes[k].text;
+    const double scaled = a / kSIPrefixes[k].factor;
     const char* sign = x < 0.0 ? "-" : "";
     std::string fixed = fmt::format("{}{:.2f}{}", sign, scaled, prefix);
     std::string shortest = fmt::format("{}{}{}", sign, scaled, prefix);
     // Two decimals are the upper limit on detail: 1.5 beats "1.50" by length, but 1.234 is longer
-    // than "1.23" and loses. On a tie the two-decimal form is used.
+    // than "1.23" and loses. On a tie the two-decimal form is used. A value moved to the next
+    // prefix by its rounding is a little below 1 there and always reads "1.00".
     return shortest.size() < fixed.size() ? shortest : fixed;
 }
 
